With averaging on, the lens calibration cloud should show each pixel's mean over the frames currently in the averaging list. Today, traces of frames that have already left stay in that mean: rounding error builds up in the running sums for as long as a pixel keeps seeing returns. One absurdly distant return can leave the pixel at half its true distance long after that frame is gone. Averaged points should depend only on the listed frames, to within float precision, however long the tool runs. Unaveraged clouds must not change, and update cost must not normally grow with the number of frames averaged.

With averaging on, update keeps three running sums per pixel in sums_, and a count of returns in returns_. The entering frame adds its coordinates with a float addition, the leaving frame takes them away with a float subtraction, and the point is the sum divided by the count. On paper this is a sliding mean. In float arithmetic it is not, because x + a - a need not give x back when each step rounds to 24 bits.

The present code already knows about part of this. When the last return leaves a pixel, it writes exact zeros, and its comment says that this avoids rounding residue. That only helps a pixel whose count reaches zero. During lens calibration most pixels probably look at a target that returns in every frame, so with two or more frames averaged their count never reaches zero and their residue is never cleared.

A small case shows the ordinary form of the error. I average over 2 frames and feed z values of 0.1, 100, 0.1 and 0.1 metres. The sum of 100 and 0.1 is rounded to about 100.0999985, because floats near 100 are about 0.0000076 apart. When the 100 leaves, about 0.0999985 remains instead of 0.1. After the fourth frame the mean is about 0.0999992, although both listed frames say 0.1. This is under a micrometre, but nothing limits how such errors add up over a long session.

The extreme form is much worse. I again average over 2 frames, with z values of 1, 1e9, 1 and 1 metres. Floats near 1e9 are 64 apart, so the 1 is lost as soon as it meets the 1e9, and so is the 1 of the third frame. When the 1e9 leaves, the sum becomes 0, the fourth frame adds 1, and the count is 2. The point lands at 0.5 metres while both listed frames say 1. Each later frame subtracts 1 and adds 1, so the point stays at 0.5 for as long as the returns continue.

A coordinate like that is nonsense, but it gets through. The conversion to metres only replaces values that are not finite, and 1e9 is finite. The class promises the mean over the frames in the list, so a frame that is no longer listed should have no say in the result. I do not want to reject distant returns, because that would change which returns count while the frame is listed.

The obvious cure is to add up all the listed frames on every update. That is correct, but its cost grows with the number of frames averaged, and running sums exist precisely to avoid that. The other obvious cure is to hold the sums as double. sums_ has the same type as a listed frame, three vectors of float, so this would mean changing the declaration of the class. I would rather keep this inside the implementation, since nothing outside it needs to know.

I can get nearly the precision of a double without a new member. Each sum is kept as two neighbouring floats in the same vector: the sum rounded to float, and the part that this rounding left out. Reading a sum adds the two as doubles. Storing one rounds the double to float, subtracts that from the double, and keeps the difference in the second slot. The vectors in sums_ therefore hold 2 * n floats when the list starts, and pixel i uses slots 2 * i and 2 * i + 1.

For the first example this removes the error. The sum of 100 and 0.1 is stored as about 100.0999985 plus a remainder of about 0.0000015, and together they are exact. When the 100 leaves, the full float value of 0.1 is still there, so the fourth frame gives a mean of 0.1. Two floats carry about twice the 24 bits of one, which is ample for coordinates of ordinary size. Very small coordinates next to large ones may still lose their lowest bits, but that loss is far below what the resulting float point can express.

The pair alone also handles 1e9, because the remainder slot holds the 1. It does not handle every finite float. Near 1e18 even doubles are 128 apart, so a 1 added there is gone whatever the storage. For that reason a pixel is summed afresh from the frames that stay when a return with a coordinate beyond 1000 metres leaves it. With z values of 1, 1e18, 1 and 1, the fourth update finds the distant return leaving, sums the one remaining frame to 1, adds the new 1, and gives a mean of 1.

The 1000 metre threshold only decides when to do this extra work. It filters nothing, and a distant return still counts in the mean while it is listed. The point cloud view's default window ends at 200 metres, so real returns should not reach the threshold, and the pass over the list is then skipped. If a scene did contain many such values, the affected pixels would cost one pass over the list each, and the result would still be right.

The fresh sum must leave out the departing frame. At that moment it is still the front of list_, so the loop starts at index 1. It needs no return check, because a pixel without a return has zero in all three coordinates and adds nothing. If another distant return is among the frames that stay, the new sum may be coarse again, but the same rule applies when that one leaves.

Overflow needs one guard. Two coordinates near the largest float add up to something that becomes infinite as a float, and subtracting infinity from the double would put minus infinity in the second slot. Reading the pair would then give NaN. I store 0 as the remainder when the rounded sum is not finite, so the sum reads as infinite, as it does today. The difference is that the pixel now recovers once such a return leaves, whereas the present subtraction keeps it infinite.

The final division is done in double and converted to float once, so averaged points can differ from the present ones in the last digits, always through less rounding. A pixel with no return in the list still has zero sums and divides by 1, so it stays at the origin. Frames without averaging do not use sums_ at all. The per-pixel work rises slightly through the conversions, which the existing averaging benchmark can measure.

Tests should pin down both sequences above with two frames averaged. After 1, 1e18, 1 and 1 metres the point must be at 1, and it must still be there after another frame. A longer run that alternates near and far values should end with the same mean as a fresh lens_cloud given only the last listed frames, to within float precision. It is also worth checking a distant x with an ordinary z, since one distant coordinate causes all three sums to be rebuilt.

@@ -2,13 +2,17 @@
  * Builds the lens calibration tool's white point cloud from a frame's points in metres, directly
  * or as per-pixel means over the last frames. In update, the averaging list, the running sums and
  * the per-pixel return counts change together: the leaving frame subtracts its returns, the
- * entering one adds them, and each point is its pixel's sum over its count.
+ * entering one adds them, and each point is its pixel's sum over its count. So that frames which
+ * have left do not linger in the means as rounding error, a sum is a pair of floats, and a pixel
+ * that a very distant return leaves is summed afresh from the frames that stay.
  */
 #include "logic/lens_cloud.h"
 
 #include "logic/cloud_builder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 float metres(double mm) {
@@ -17,6 +21,29 @@
     // no return.
     return std::isfinite(v) ? v : 0.0f;
 }
+
+// Beyond this many metres a coordinate may have pushed the others out of its pixel's sum, so
+// subtracting it again is not enough.
+constexpr float far_metres = 1000.0f;
+
+bool is_far(float x, float y, float z) {
+    return std::fabs(x) > far_metres || std::fabs(y) > far_metres || std::fabs(z) > far_metres;
+}
+
+// The running sum of pixel i is two neighbouring floats: the sum rounded to float at 2 * i and what
+// that rounding left out at 2 * i + 1. Together they hold about twice the digits of one float.
+double sum_at(const std::vector<float>& sums, std::size_t i) {
+    return static_cast<double>(sums[2 * i]) + static_cast<double>(sums[2 * i + 1]);
+}
+
+void store_sum(std::vector<float>& sums, std::size_t i, double sum) {
+    const float rounded = static_cast<float>(sum);
+    sums[2 * i] = rounded;
+    // An overflowed sum has no remainder: infinity minus infinity would read back as NaN.
+    sums[2 * i + 1] = std::isfinite(rounded) ? static_cast<float>(sum - rounded) : 0.0f;
+}
+
+void add_to_sum(std::vector<float>& sums, std::size_t i, double v) { store_sum(sums, i, sum_at(sums, i) + v); }
 } // namespace
 
 // A pixel without a return is the point at the origin.
@@ -80,9 +107,10 @@
 
     if (!list_.empty() && list_.front().x.size() != n) list_.clear();
     if (list_.empty()) {
-        sums_.x.assign(n, 0.0f);
-        sums_.y.assign(n, 0.0f);
-        sums_.z.assign(n, 0.0f);
+        // Two floats per pixel, see sum_at.
+        sums_.x.assign(2 * n, 0.0f);
+        sums_.y.assign(2 * n, 0.0f);
+        sums_.z.assign(2 * n, 0.0f);
         returns_.assign(n, 0);
     }
     // frames_ is at least 1, so the list never holds more than N frames after the push.
@@ -92,12 +120,29 @@
             if (!has_return(old, i)) continue;
             // The last return leaving a pixel leaves exact zeros, not rounding residue.
             if (--returns_[i] == 0) {
-                sums_.x[i] = sums_.y[i] = sums_.z[i] = 0.0f;
+                store_sum(sums_.x, i, 0.0);
+                store_sum(sums_.y, i, 0.0);
+                store_sum(sums_.z, i, 0.0);
                 continue;
             }
-            sums_.x[i] -= old.x[i];
-            sums_.y[i] -= old.y[i];
-            sums_.z[i] -= old.z[i];
+            if (is_far(old.x[i], old.y[i], old.z[i])) {
+                // The leaving frame is still the front of the list; the frames that stay start at
+                // 1. Those without a return here add zeros.
+                double x = 0.0, y = 0.0, z = 0.0;
+                for (std::size_t k = 1; k < list_.size(); ++k) {
+                    const frame& kept = list_[k];
+                    x += kept.x[i];
+                    y += kept.y[i];
+                    z += kept.z[i];
+                }
+                store_sum(sums_.x, i, x);
+                store_sum(sums_.y, i, y);
+                store_sum(sums_.z, i, z);
+                continue;
+            }
+            add_to_sum(sums_.x, i, -old.x[i]);
+            add_to_sum(sums_.y, i, -old.y[i]);
+            add_to_sum(sums_.z, i, -old.z[i]);
         }
         // The dropped frame's vectors become the next frame's storage; take resizes that storage
         // either way.
@@ -109,19 +154,19 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!has_return(f, i)) continue;
         ++returns_[i];
-        sums_.x[i] += f.x[i];
-        sums_.y[i] += f.y[i];
-        sums_.z[i] += f.z[i];
+        add_to_sum(sums_.x, i, f.x[i]);
+        add_to_sum(sums_.y, i, f.y[i]);
+        add_to_sum(sums_.z, i, f.z[i]);
     }
     list_.push_back(std::move(f));
     for (std::size_t i = 0; i < n; ++i) {
         pcl::PointXYZRGB p = white;
         // A pixel no listed frame saw keeps zero sums and divides by 1, so it stays at the origin;
         // z returns of 1.0 and 1.2 average to 1.1.
-        const float count = returns_[i] == 0 ? 1.0f : static_cast<float>(returns_[i]);
-        p.x = sums_.x[i] / count;
-        p.y = sums_.y[i] / count;
-        p.z = sums_.z[i] / count;
+        const double count = returns_[i] == 0 ? 1.0 : static_cast<double>(returns_[i]);
+        p.x = static_cast<float>(sum_at(sums_.x, i) / count);
+        p.y = static_cast<float>(sum_at(sums_.y, i) / count);
+        p.z = static_cast<float>(sum_at(sums_.z, i) / count);
         cloud.points[i] = p;
     }
     return true;
